PngSideFiles promises that `commit()` removes the side files of an earlier run that the new reference does not give. Otherwise a new picture would lie where the old map lay. No test checks this: the GDAL test empties the folder before each case, so every case is a first run. Please cover a second run under the same picture name, with a new geotransform, a new system, both or neither. GDAL must report the first reference until `commit()` and the second one afterwards. An uncommitted empty reference must also leave an old world file alone.

The promise at stake stands in the comment on PngSideFiles: `commit()` puts the new side files in place and removes those of an earlier run that the present reference does not give. That is the part of the class with the worst silent failure. A leftover world file or `.aux.xml` raises no error anywhere. The picture just opens in a GIS program at the old map's position or in the old map's system.

The present GDAL test cannot notice such a failure, because its loop removes everything `folderEntries` finds before it writes the picture for the next case. The comment there says that side files of the case before would answer for this one. That is the very fault `commit()` is meant to prevent, so the test steps around it instead of checking it. If the removal in `commit()` disappeared, all the cases in that loop would still pass.

The simplest idea is to stop emptying the folder and let each case run over the remains of the last. I decide against it. The loop also counts the entries while the side files are still temporaries, and compares that count with `c.files.size()`. With old files present, the count would include them and the temporaries as well, so the check would have to be dropped or complicated. What a case proves would also depend on its position in the array. The loop therefore stays a test of first runs, and I reword its comment to give that reason.

The second run gets a test of its own. It writes the picture once and then, for each second reference, commits a fixed first reference with both a geotransform and a system. This means that both side files exist at the start of each round, whatever the round before removed. The picture is not written again between the two runs, so anything that disappears from the folder can only have been removed by PngSideFiles and not by the PNG writer.

Four second references cover the combinations: geotransform and system, geotransform alone, system alone, and neither. In the first combination both files are replaced, in the next two one is replaced and the other removed, and in the last both are removed. The second references use their own values, EPSG:32634 and a geotransform with 10 m cells, where the first has EPSG:32633 and 30 m cells. If they shared values with the first, a side file that was never replaced would look correct.

Take the second reference with the geotransform 400000, 10, 0, 6000000, 0, -10 and an empty `wkt`. By the documented rule, its world file holds 10, 0, 0, -10, 400005 and 5999995. After `commit()` the folder must hold `light.pgw` and `light.png`, and GDAL must return that geotransform and no spatial reference. If `light.png.aux.xml` survived, the comparison of folder entries would fail, and so would the check on `GetSpatialRef()`, since GDAL would still find EPSG:32633. Under the present lines this sequence never happens, because the folder holds only the new picture when the loop builds each PngSideFiles.

The empty reference is the plainest example. It gives no side files, so the expected listing is `light.png` alone, `GetGeoTransform` must not return `CE_None`, and `GetSpatialRef()` must be null. None of the present cases in the loop covers it, since each of them has a geotransform, a system or both. It is also the case where an implementation could most easily do nothing in `commit()`, because there is no new file to rename.

I also want to pin down when the change takes effect. The header says that the constructor writes temporaries and that `commit()` does the rest, so between the two GDAL must still report the first reference in full. The new test reads the picture once at that point and once after `commit()`. A constructor that removed stale files early would pass a check made only at the end, but it would leave the old picture without its place if the run then failed.

Reading back is where the existing code needs to move. The loop body opens the picture, compares the geotransform with a relative tolerance, compares the systems and checks the axis mapping. The new test needs the same checks twice per round. Copying some twenty lines would let the tolerance and its explanation drift apart, so I move them into a fixture method, `expectGdalReads`, that takes the expected reference. The tolerance and the comparisons stay as they are.

One part of that body depends on the loop: the expected axis mapping is 2, 1 when `c.name` is degrees and 1, 2 otherwise. The method should know nothing of case names, so the mapping becomes a parameter with 1, 2 as its default, and the loop goes on choosing the value by name. The new test uses only UTM systems, for which the default is right. I could derive the mapping from the system itself, but then the test would be asking GDAL for the answer it is meant to check.

The move has one side effect. A failed `ASSERT_EQ` returns from the function it stands in, so in the method it ends that read-back and no longer the whole test. The test still fails, and the remaining cases still run and report, each under its `SCOPED_TRACE`. No later line in the loop uses the dataset, so nothing runs on a bad value. The new test also needs a trace, which states whether the second reference has a geotransform and a system.

The test for uncommitted side files has a related gap. It destroys an uncommitted PngSideFiles that has both files to write, and a refused one, but not one that has only removals to do. I add an empty reference there: `targets()` must be empty, and after destruction the listing must equal `before`. The test already puts an old `light.pgw` in the folder, so a removal outside `commit()` would show up in that listing.

I leave out a folder or a special file standing at a side file's name. The removal function in imageio says that it never touches such things, but whether `commit()` then stays silent or throws GeoError still has to be checked, and an expectation here would be a guess. Everything the new checks expect follows from the comments on PngSideFiles or from comparisons that the loop makes already. The comment at the top of the tests should mention the second run as well, since it summarises what GDAL must report.

@@ -3,7 +3,8 @@
  * grid's position and the .aux.xml file with its coordinate system. One test pins the world file's
  * text and path as plain strings. The others write a small PNG into the fixture's temporary folder
  * and build a PngSideFiles on it, which puts temporaries there until commit() gives them their
- * final names. GDAL then opens the picture and must report the reference that went in.
+ * final names. GDAL then opens the picture and must report the reference that went in, also when
+ * an earlier run left side files of another reference under the same names.
  */
 #include "geo/geoerror.h"
 #include "geo/pngsidefiles.h"
@@ -27,6 +28,33 @@
     void writePicture() const {
         const std::vector<std::uint8_t> pixels(6 * 4 * 4, 200);
         imageio::writeLightPng(png, ConstLightRasterView(pixels.data(), 6, 4, 6 * 4));
+    }
+
+    // GDAL opens the picture and must report `reference`; `axes` are the system's axes that the
+    // picture's x and y belong to.
+    void expectGdalReads(const GeoReference& reference,
+                         const std::vector<int>& axes = {1, 2}) const {
+        const test::Dataset back = test::openForTest(png);
+        GeoTransform transform{};
+        ASSERT_EQ(back->GetGeoTransform(transform.data()) == CE_None,
+                  reference.transform.has_value());
+        // The world file holds the centre as text and GDAL works back to the corner, so the
+        // tolerance is relative: 5e-7 for 500000, and 1e-12 for terms up to 1.
+        for (std::size_t i = 0; reference.transform && i < 6; ++i)
+            EXPECT_NEAR(transform[i], (*reference.transform)[i],
+                        1e-12 * std::max(1.0, std::fabs((*reference.transform)[i])))
+                << i;
+        const OGRSpatialReference* system = back->GetSpatialRef();
+        ASSERT_EQ(system != nullptr, !reference.wkt.empty());
+        // The dataset owns the system, but exportToWkt allocates the text, which CPLFree must
+        // release.
+        if (system) {
+            char* wkt = nullptr;
+            system->exportToWkt(&wkt);
+            EXPECT_TRUE(test::sameSystem(wkt, reference.wkt));
+            CPLFree(wkt);
+            EXPECT_EQ(system->GetDataAxisToSRSAxisMapping(), axes);
+        }
     }
 };
 
@@ -68,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GDAL finds side files by name, so those of the case before would answer for this one.
+        // Each case is a first run: side files of the case before would add to the count below.
         for (const std::string& name : folderEntries(folder.path()))
             std::filesystem::remove(folder.path() / name);
         writePicture();
@@ -77,30 +105,37 @@
         side.commit();
         EXPECT_EQ(folderEntries(folder.path()), c.files);
 
-        const test::Dataset back = test::openForTest(png);
-        GeoTransform transform{};
-        ASSERT_EQ(back->GetGeoTransform(transform.data()) == CE_None,
-                  c.reference.transform.has_value());
-        // The world file holds the centre as text and GDAL works back to the corner, so the
-        // tolerance is relative: 5e-7 for 500000, and 1e-12 for terms up to 1.
-        for (std::size_t i = 0; c.reference.transform && i < 6; ++i)
-            EXPECT_NEAR(transform[i], (*c.reference.transform)[i],
-                        1e-12 * std::max(1.0, std::fabs((*c.reference.transform)[i])))
-                << i;
-        const OGRSpatialReference* system = back->GetSpatialRef();
-        ASSERT_EQ(system != nullptr, !c.reference.wkt.empty());
-        // The dataset owns the system, but exportToWkt allocates the text, which CPLFree must
-        // release. EPSG:4326 puts latitude first, so there the picture's x belongs to axis 2.
-        if (system) {
-            char* wkt = nullptr;
-            system->exportToWkt(&wkt);
-            EXPECT_TRUE(test::sameSystem(wkt, c.reference.wkt));
-            CPLFree(wkt);
-            // x is easting or longitude in the picture as in the map.
-            EXPECT_EQ(system->GetDataAxisToSRSAxisMapping(),
-                      (c.name == std::string("degrees") ? std::vector<int>{2, 1}
-                                                        : std::vector<int>{1, 2}));
-        }
+        // x is easting or longitude in the picture as in the map. EPSG:4326 puts latitude first,
+        // so there the picture's x belongs to axis 2.
+        expectGdalReads(c.reference, c.name == std::string("degrees") ? std::vector<int>{2, 1}
+                                                                      : std::vector<int>{1, 2});
+    }
+}
+
+// A side file of the first run that the second neither replaces nor removes would place the new
+// picture where the old map lay.
+TEST_F(PngSideFilesTest, ASecondRunLeavesNothingOfTheFirstReference) {
+    const GeoReference first{test::utmTransform, test::wktOf("EPSG:32633")};
+    const GeoTransform elsewhere{400000, 10, 0, 6000000, 0, -10};
+    const std::string otherSystem = test::wktOf("EPSG:32634");
+    const GeoReference seconds[] = {
+        {elsewhere, otherSystem}, {elsewhere, ""}, {std::nullopt, otherSystem}, {}};
+    writePicture();
+    for (const GeoReference& second : seconds) {
+        SCOPED_TRACE(testing::Message() << "geotransform: " << second.transform.has_value()
+                                        << ", system: " << !second.wkt.empty());
+        PngSideFiles(png, first).commit();
+        PngSideFiles side(png, second);
+        expectGdalReads(first); // the first run's files stand until commit()
+        side.commit();
+        std::vector<std::string> files;
+        if (second.transform)
+            files.push_back("light.pgw");
+        files.push_back("light.png");
+        if (!second.wkt.empty())
+            files.push_back("light.png.aux.xml");
+        EXPECT_EQ(folderEntries(folder.path()), files);
+        expectGdalReads(second);
     }
 }
 
@@ -112,6 +147,12 @@
     {
         const PngSideFiles side(png, {test::utmTransform, test::wktOf("EPSG:32633")});
         EXPECT_EQ(side.targets(), (std::vector<std::string>{worldFilePath(png), png + ".aux.xml"}));
+    }
+    EXPECT_EQ(folderEntries(folder.path()), before);
+    {
+        // Nothing to write, only the old world file to remove, and that too waits for commit().
+        const PngSideFiles side(png, GeoReference{});
+        EXPECT_TRUE(side.targets().empty());
     }
     EXPECT_EQ(folderEntries(folder.path()), before);
     try {
